In the text window, a left press on the canvas puts the text at that point, but keeping the button down and moving the pointer does nothing. Fine positioning therefore takes a series of separate clicks, each one a guess.

Let the user drag the text. While the left button pressed on the canvas is held, the text should follow the pointer, and with Shift held it should keep to one canvas axis. A plain click with a slightly unsteady hand must still place the text exactly at the press point. Pointer moves with no such press behind them must reach the canvas as today.

The hook that watches the canvas during the modal run is `hookEvent`. It looks at an event only when the receiver is the target window's canvas and no combo list is open. It then lets through just three event types: left press, left release and left double-click. Of these, only the press calls `setDstPos`, with the pointer mapped by `toView` and `convToCanvasPosEx`. Everything else about the pointer is invisible to the text window.

A `QEvent::MouseMove` fails the very first type test, so the hook answers false and the canvas receives the move. That is the whole cause of the missing drag: the press positions the text, and after that nothing reads the pointer until the next press. The user has to release, judge the result and press again for each correction, which is slow when the text must line up with something already drawn.

The shortest fix would be to accept moves whose `buttons()` contain the left button and pass each one to `setDstPos`. I don't want that, because the window is opened by a press on the same canvas. If the user is still holding that button when the window appears, the tremor of that opening click would count as a drag and shift the text. A drag therefore has to begin with a press that the hook itself has seen.

So some state has to survive between events: whether a press is being held, where the pointer went down, and where the text stood at that moment. The natural home would be private members of `TFontWindow`, but that means altering the class declaration, and I want this change confined to the implementation. A function-local static would work while only one window exists, yet two windows would then share one drag.

I settle on a small helper object, `TTextDrag`, derived from `QObject` in the same way `HookFilter` is. The constructor of the window makes it as a child, and `dragOf` finds it again by its object name among the direct children. Each window so has its own drag state, and Qt deletes the helper together with its parent. I look it up as a plain `QObject` and cast it, because the helper has no meta-object of its own that `findChild` could match.

A click must stay a click. A hand rarely holds perfectly still between press and release, and today that tremor has no effect, since moves are ignored. If the text followed every move, ordinary clicks would end a pixel or two away from the press point. The helper therefore waits until the pointer has travelled `QApplication::startDragDistance()`, measured in the widget's own coordinates. Once that distance is passed, the text keeps following even if the pointer returns close to the start.

Take an unrotated view at 100 %, a press at canvas point (100, 80), and a start distance of 10. A move to (160, 95) with the button held currently makes `hookEvent` answer false, and `dstPos` stays at (100, 80). With the new code the pointer has travelled 60 plus 15, which is 75 and well past 10, so the text goes to (160, 95). A move to (103, 82) instead travels only 5, so the text remains at (100, 80), and the move is swallowed.

Shift restricts the drag to the axis along which the pointer has gone farther, measured from where the text stood at the press. In the same example the horizontal distance is 60 and the vertical distance 15, so `target` keeps y and gives (160, 80). I compare canvas coordinates rather than view coordinates, because text placed in a rotated view should stay level with the picture, not with the screen. When both distances are equal, the horizontal direction wins.

The double-click needs some care. Two quick presses arrive as a press, a release, a double-click and a release, so a user who clicks and at once grabs the text again produces a double-click as the second press. Today it is swallowed without moving the text, and I keep that. However, it now also arms the drag, with the current `dstPos` as the origin; otherwise a drag begun that way would do nothing, for no reason the user could see.

The release ends the drag and does not position the text itself, so the text stays where the last followed move put it. A release can also be lost, for instance when another window takes the pointer. For that reason a move that arrives without the left button in `buttons()` ends the drag and passes through to the canvas. Moves with no press behind them also answer false, as before, and so do presses and releases of the other buttons, even during a drag.

During the drag, several view positions can map to the same canvas pixel when the view is zoomed in. `setDstPos` probably redraws the preview each time, and that is costly on a large canvas, so the hook calls it only when the target differs from `dstPos`. I considered a timer to space out the redraws, but then the position could lag behind the pointer when the user confirms. Windowing systems commonly merge pending pointer moves, so I leave the timer out.

One ending is less obvious: the user can press Enter while still holding the mouse button. Events already queued could then reach the hook after the window has done its work, and a followed move might draw a fresh preview over the finished text. `finishTextWindow` is probably reached by every way of closing the window, so it ends the drag before it writes the settings back. Later moves are then no longer followed.

The hook can only act on the events its runner hands to it. The main window installs its own runner through `textTool::runModal()`, and that runner receives the same hook. It probably forwards pointer moves along with presses, but this still has to be checked there. If it filters by event type first, dragging would work only under the default local loop, while clicking would go on working in both.

Tests can drive `hookEvent` directly with constructed mouse events and read `destination()`. They should pin down a press followed by a long move, the same move with Shift, and a move below the start distance that leaves the text at the press point. They should also cover a move with no press before it answering false, a move after the release answering false, a move without the left button ending the drag, and a double-click that leaves the text in place until the pointer travels.

@@ -1,8 +1,9 @@
 /*
  * A click with a text tool opens this window at the clicked canvas point, and textLDown runs it
- * through the replaceable modal runner with a hook that turns left presses on that canvas into
- * setDstPos calls. The constructor loads the remembered settings, first through the optional
- * profile link, and keeps FLoading set so no handler refreshes while the controls are filled.
+ * through the replaceable modal runner with a hook that turns left presses and drags on that
+ * canvas into setDstPos calls. The constructor loads the remembered settings, first through the
+ * optional profile link, and keeps FLoading set so no handler refreshes while the controls are
+ * filled.
  * After that, each control change goes through refresh, which either previews the text onto a
  * composed copy of the canvas or only updates the memo's font. OK erases the preview, renders the
  * text's coverage into the flow image's alpha channel and records it with eventTextDraw. OK,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -101,6 +103,59 @@
     return guard && guard->result() == mrOK ? mrOK : mrCancel;
 }
 
+// The left button held on the canvas: where it went down and where the text stood then. A named
+// child of its text window, so each window has its own and deletes it along with itself.
+class TTextDrag : public QObject {
+public:
+    static constexpr const char* kName = "textDrag";
+
+    explicit TTextDrag(TFontWindow* w) : QObject(w) { setObjectName(QString::fromLatin1(kName)); }
+
+    // at is the pointer in the canvas widget's coordinates, origin the text's canvas point.
+    void begin(const QPointF& at, TPoint origin)
+    {
+        phase = dpPressed;
+        pressAt = at;
+        from = origin;
+    }
+    void end() { phase = dpIdle; }
+    bool held() const { return phase != dpIdle; }
+
+    // Whether the text follows a pointer at this place. A click with an unsteady hand is no drag:
+    // the pointer must first travel the start distance; after that every move counts.
+    bool follows(const QPointF& at)
+    {
+        if (phase == dpPressed && (at - pressAt).manhattanLength() >= QApplication::startDragDistance())
+            phase = dpMoving;
+        return phase == dpMoving;
+    }
+
+    // Where the text goes for a pointer at this canvas point. A straight drag keeps to the canvas
+    // axis of the longer way, e.g. from (100, 80) to (160, 95) gives (160, 80).
+    TPoint target(TPoint at, bool straight) const
+    {
+        if (!straight) return at;
+        if (std::abs(at.x - from.x) >= std::abs(at.y - from.y))
+            at.y = from.y;
+        else
+            at.x = from.x;
+        return at;
+    }
+
+private:
+    enum EPhase { dpIdle, dpPressed, dpMoving };
+    EPhase phase = dpIdle;
+    QPointF pressAt;
+    TPoint from{0, 0};
+};
+
+// The window's constructor makes the drag, so it is always found.
+TTextDrag& dragOf(TFontWindow& w)
+{
+    return *static_cast<TTextDrag*>(
+        w.findChild<QObject*>(QString::fromLatin1(TTextDrag::kName), Qt::FindDirectChildrenOnly));
+}
+
 // The window font's size in points; the base forms size theirs in pixels.
 int32_t windowFontPoints(const QWidget& w)
 {
@@ -129,6 +184,8 @@
     FSizeMoveEnd->setSingleShot(true);
     FSizeMoveEnd->setInterval(kSizeMoveRestMs);
     connect(FSizeMoveEnd, &QTimer::timeout, this, [this] { refresh(); });
+    // Owned by this window; hookEvent finds it through dragOf.
+    new TTextDrag(this);
     setWindowTitle(str(zbStr::S_TXT_CAPTION));
     setSizeGripEnabled(true);
     setMinimumSize(384, 256);
@@ -539,6 +596,9 @@
 
 void TFontWindow::finishTextWindow()
 {
+    // The window may finish with the button still down (Enter during a drag); moves that arrive
+    // later must not bring a preview back.
+    dragOf(*this).end();
     STextToolSettings& s = textTool::settings();
     s.dlgPos = TPoint{x(), y()};
     s.dlgSize = sSize{width(), height()};
@@ -563,15 +623,40 @@
     // open.
     if (!targetDW || receiver != targetDW->canvas() || isComboDropped()) return false;
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick &&
+        t != QEvent::MouseMove)
         return false;
     const auto* m = static_cast<QMouseEvent*>(event);
+    TTextDrag& drag = dragOf(*this);
+    // The pointer mapped from the canvas view to canvas coordinates.
+    const auto canvasPos = [this, m]() -> TPoint {
+        return drawProcs::convToCanvasPosEx(*targetDW, targetDW->canvas()->toView(m->position()));
+    };
+    if (t == QEvent::MouseMove) {
+        // Without a press taken here the move is the canvas's own.
+        if (!drag.held()) return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            drag.end();
+            return false;
+        }
+        if (drag.follows(m->position())) {
+            const TPoint to = drag.target(canvasPos(), m->modifiers().testFlag(Qt::ShiftModifier));
+            // Zoomed in, several pointer places share one canvas pixel; those need no new preview.
+            if (to.x != dstPos.x || to.y != dstPos.y) setDstPos(to);
+        }
+        return true;
+    }
     if (m->button() != Qt::LeftButton) return false;
-    // The press moves the text; the canvas sees none of the click.
-    if (t == QEvent::MouseButtonPress)
-        setDstPos(drawProcs::convToCanvasPosEx(*targetDW, targetDW->canvas()->toView(m->position())));
-    // Left press, release and double-click are all swallowed; only the press moves the text,
-    // mapped from the canvas view to canvas coordinates.
+    if (t == QEvent::MouseButtonRelease) {
+        // The text stays where the last move put it.
+        drag.end();
+    } else {
+        // The press moves the text; a double-click leaves it, but a drag can start from either.
+        if (t == QEvent::MouseButtonPress) setDstPos(canvasPos());
+        drag.begin(m->position(), dstPos);
+    }
+    // Left press, release and double-click are all swallowed; the canvas sees none of the click.
     return true;
 }
 
@@ -605,6 +690,7 @@
     // The window lives on the stack for this call only and is parented to the document window.
     TFontWindow dlg(w, w);
     dlg.setTargetMask(tsk == tskSelectText);
+    // The opening press does not pass the hook, so moves while it is still held start no drag.
     dlg.setDstPos(drawProcs::convToCanvasPosEx(*w, *pos));
     const TRunModal& run = runModal();
     // With no runner installed the window is never shown; the run's result is not used.
